An icon file usually holds the same picture at several sizes, but the thumbnail is always made from the first one stored. When that is a 16×16 picture, the gallery shows a blurred enlargement even though the file also holds a sharp large one. Icon thumbnails should come from the stored size that suits the thumbnail best. An icon that gets a thumbnail today must still get one.

makeThumbnail opens a QImageReader on the bytes, asks for its size, sets a scaled size and reads once. It never selects a picture, so a file with several pictures is read at the reader's starting position, which is the first. For most formats that is right. An ICO file is different, because its entries are normally renditions of one picture at different sizes, and their order says nothing about which one suits a thumbnail.

Take an icon storing 16×16, 32×32 and 256×256 in that order, with the default thumbnail size of 160. At present reader.size() gives 16×16, and that picture is stretched to 160×160. With the new selection the 256×256 entry is chosen and scaled down to 160×160, so the result has the same dimensions but real detail. If the file stores 16×16, 48×48 and 32×32, nothing covers 160, so the 48×48 entry is used as the largest available.

The rule is therefore the smallest picture whose longer side reaches the requested size, or the largest picture if none does. Always taking the largest would be simpler, but makeThumbnail accepts a size, and for a 32-pixel request a stored 32×32 rendition is better than a reduced 256×256 one. Pictures with equal longer sides keep the earlier entry. I limit the selection to the "ico" format instead of applying it wherever imageCount() exceeds one. The pages of a TIFF can be unrelated, and picking the largest page would show something other than the start of the document. Other formats never reach jumpToImage, so they are still read from the starting position.

The main risk is damage. The gallery probably shows recovered files, and an icon's large entry can be overwritten while its small first entry is intact. Such a file gives a thumbnail today, and choosing only by the declared size would lose it. So if the chosen picture does not decode and it is not the first, I go back to picture 0 and read that one. An entry whose size cannot be read yields an invalid QSize with negative sides, which never wins the comparison. The pixel limit has to hold for whichever picture is read, so the size check, the scaling and the read belong together in one helper used for both attempts. The limit itself and the scaling formula do not change, and the signature of makeThumbnail stays as its callers use it.

A test should build an icon whose entries have distinct colours, with the smallest first, and check the colour of the thumbnail at the default size and at 32. A second case should spoil the data of the large entry and expect the first entry's colour. A third should check that a plain single-picture file still yields a thumbnail with the same dimensions. The icon cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -2,6 +2,45 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// Moves the reader to the picture of an icon file that suits a thumbnail of
+// `size` best (the smallest that covers it, else the largest) and returns its
+// index. Other formats stay at their first picture: the pages of a TIFF are
+// not renditions of one picture.
+int selectPicture(QImageReader &reader, int size)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize picture = reader.size();
+        const int side = qMax(picture.width(), picture.height());
+        if (bestSide < size ? side > bestSide : (side >= size && side < bestSide)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+QImage readScaled(QImageReader &reader, int size)
+{
+    const QSize full = reader.size();
+    if (!full.isValid() || qint64(full.width()) * full.height() > ThumbnailLoader::kMaxSourcePixels)
+        return {};
+    // Scaled while decoding: a 24-megapixel photo is never held whole.
+    reader.setScaledSize(full.scaled(QSize(size, size), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent), m_cancel(std::make_shared<std::atomic<bool>>(false))
@@ -71,12 +110,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (!full.isValid() || qint64(full.width()) * full.height() > kMaxSourcePixels)
-        return {};
-    // Scaled while decoding: a 24-megapixel photo is never held whole.
-    reader.setScaledSize(full.scaled(QSize(size, size), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    const int picture = selectPicture(reader, size);
+    QImage image = readScaled(reader, size);
+    // The best picture of a damaged icon may be lost while the first survived.
+    if (image.isNull() && picture > 0 && reader.jumpToImage(0))
+        image = readScaled(reader, size);
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
